In the Windows form of `Beneath`, `Stat`, `OpenRead`, `Create` and `Remove` each spell out the same opening steps: split the path, refuse an empty one, walk to the folder that holds the last name, and convert that name. The query for a handle's attributes is also written out three times, in `Open`, in `Remove` and in the shared facts check. A correction to any of these steps must be repeated by hand, and a missed copy would make the operations disagree. State each of them once. Results, error kinds and message texts must stay as they are.

`Stat`, `OpenRead`, `Create` and `Remove` all begin the same way. They call `BeneathNames`, return its error, refuse an empty list of names with kind "bad_path", call `WalkBeneath` for all names but the last, and convert `parts->back()` with `win::Wide`. Only after that does each function do its own work. That is six or more lines of preparation in four places.

The copies are not quite identical, and this makes them harder to maintain. The word in the empty path message differs, so `Stat` says "stat: empty path" while `Create` says "create: empty path". `Create` also passes `true` to `WalkBeneath`, and it gives a failed walk kind "folder" unless the error is of kind "link". A reader has to compare the four openings to learn that these are the only real differences.

A second repetition sits beside the first. `BeneathFactsOf`, `Beneath::Open` and `Beneath::Remove` each declare a `FILE_ATTRIBUTE_TAG_INFO`, call `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, and turn a failure into a "stat ..." error. The three blocks differ only in the handle and in the text shown.

I want one value that describes where a path ends: the open folder that holds the last name, the name in UTF-8 and in wide form, and the whole path for messages. I call it `BeneathPlace`, and `PlaceBeneath` produces it. The four functions then start with one call and one error check, and the body that follows contains what is particular to each operation.

The differences between the openings become two parameters. `what` is the word in the empty path message, and `make` says whether missing folders are created. I let `make` also decide the change of kind to "folder", because `Create` is the one operation of the four that creates folders on the way, and it is the one that reports that kind. A separate flag would allow combinations that no operation here needs.

The place where the kind changes matters. `Create` changes the kind of an error from the walk, but it returns an error from `BeneathNames` and the empty path error untouched. If `Create` changed the kind after calling a shared helper, its test for "link" alone would not tell a bad name from a folder that failed to open, and "bad_path" would turn into "folder". So the change belongs inside `PlaceBeneath`, directly after `WalkBeneath`, where the source of the error is still known.

Take `Stat("")` as the first example. Today `BeneathNames` should give an empty list, so `parts->empty()` holds and the result is the message "stat: empty path" with kind "bad_path". With the helper, `what` is "stat", and `what + ": empty path"` produces the same text with the same kind. The check still comes before `parts->size() - 1`, so that subtraction cannot wrap around for an empty list.

Take `Create("a/b.txt", ...)` as the second example, where `a` is an ordinary file. The walk covers one name, `a`, and it probably fails with kind "not_dir". The present code sees that the kind is not "link" and returns a new error with the same message and kind "folder". `PlaceBeneath` with `make` set takes the same branch and returns the same error. For `Stat("a/b.txt")`, `make` is false and the walk's own error comes back unchanged, as it does today.

After the common opening, each of the four functions opens the last name with `FILE_OPEN` and zero attributes, and all but `Remove` then pass the folder's path, the wide name and the shown path to `BeneathFactsOf`. I give `BeneathPlace` two small members for this, `Open` and `Facts`. The caller still states the access mask and the options, because these really do differ: `OpenRead` asks for `FILE_READ_DATA` and `FILE_NON_DIRECTORY_FILE`, while `Stat` needs neither. The link check now always receives the path and name that belong to the opened folder, so the two cannot be mismatched at a call.

I do not fold the opening and the facts check into a single call. `OpenRead` examines the status for `kNtStatusFileIsADirectory` before it builds a general error, and `Create` treats a failed open of the target as a reason to carry on. A combined helper would have to return the status as well as the facts, and each caller would take it apart again. Two short members keep those decisions where they are made.

`Remove` should not use `Facts`, although it looks like a candidate. `BeneathFacts` merges two cases into its `link` field: a reparse point, and a link that was followed without one. `Remove` must keep them apart, because it deletes the first and refuses the second. It therefore takes the plain attributes from `BeneathAttributesOf` and calls `StaysBelow` itself, with the path and name from the place.

Ownership needs some care in `Create`. The writer keeps the folder's handle for its later rename, so that handle is moved out of `place->dir.h` at the end, as it is moved out of `dir->h` today. The raw `HANDLE` used for the part file calls is read earlier and is not used after the move. The local `shown` becomes a reference into `place`, which lives until the function returns, and the writer stores its own copy of the string.

Callers should notice nothing. The code that removes entries tests the error from `Remove` for "not_found", and the file sync code calls `Create` with a folder mode and a file mode. Both depend on kinds and signatures that stay as they are. The order of the checks also stays: bad names first, then the empty path, then the walk, then the last name.

The tests of the Windows form should hold without any change, and that is the main check here. If cases are added, the most useful ones pin down the boundary in `Create`: a bad name gives "bad_path", a file standing where a folder is needed gives "folder", and a link on the way gives "link". An empty path passed to each of the four operations, with its message compared, would guard the wording that now depends on a parameter.

@@ -141,14 +141,21 @@
   bool link = false;  // a reparse point, or a link followed without one
 };
 
-base::Result<BeneathFacts> BeneathFactsOf(HANDLE h, const std::wstring& parent, const std::wstring& name, const std::string& shown) {
+// The attributes of what `h` names; `shown` stands for it in the error.
+base::Result<DWORD> BeneathAttributesOf(HANDLE h, const std::string& shown) {
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) {
     return win::Error(GetLastError(), "stat " + shown);
   }
+  return tag.FileAttributes;
+}
+
+base::Result<BeneathFacts> BeneathFactsOf(HANDLE h, const std::wstring& parent, const std::wstring& name, const std::string& shown) {
+  auto attributes = BeneathAttributesOf(h, shown);
+  if (!attributes.ok()) return attributes.error();
   BeneathFacts f;
-  f.attributes = tag.FileAttributes;
-  f.link = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !StaysBelow(h, parent, name);
+  f.attributes = *attributes;
+  f.link = (f.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !StaysBelow(h, parent, name);
   FILE_STANDARD_INFO std_info{};
   if (!f.link && !(f.attributes & FILE_ATTRIBUTE_DIRECTORY) &&
       GetFileInformationByHandleEx(h, FileStandardInfo, &std_info, sizeof std_info)) {
@@ -223,6 +230,38 @@
     cur = std::move(next);
   }
   return cur;
+}
+
+// Where a path ends: its last name, and the folder that holds it, kept open.
+struct BeneathPlace {
+  BeneathFolder dir;
+  std::string name;
+  std::wstring wname;
+  std::string shown;  // the whole path, for messages
+
+  // Opens what stands there now, never following a reparse point.
+  NTSTATUS Open(ACCESS_MASK access, ULONG options, win::Handle* out) const {
+    return OpenBelow(dir.h.get(), wname, access, FILE_OPEN, options, 0, out);
+  }
+  // The facts of `h`, which Open gave.
+  base::Result<BeneathFacts> Facts(HANDLE h) const { return BeneathFactsOf(h, dir.path, wname, shown); }
+};
+
+// Finds the place of `rel` below `root`; `what` names the operation in the
+// error for an empty path. With `make`, missing folders on the way are
+// created, and one that cannot be made or opened gives kind "folder" (a link
+// on the way keeps kind "link").
+base::Result<BeneathPlace> PlaceBeneath(HANDLE root, std::string_view rel, const std::string& what, bool make) {
+  auto parts = BeneathNames(rel);
+  if (!parts.ok()) return parts.error();
+  if (parts->empty()) return base::Error::New(what + ": empty path", "bad_path");
+  auto dir = WalkBeneath(root, *parts, parts->size() - 1, make);
+  if (!dir.ok()) {
+    if (!make || dir.error().Is("link")) return dir.error();
+    return base::Error::New(dir.error().message(), "folder");
+  }
+  std::wstring wname = win::Wide(parts->back());
+  return BeneathPlace{std::move(*dir), std::move(parts->back()), std::move(wname), std::string(rel)};
 }
 
 base::Error DeleteWhenClosed(HANDLE h, const std::string& shown) {
@@ -415,11 +454,9 @@
   win::Handle h(CreateFileW(win::Wide(root).c_str(), kBeneathFolderAccess | READ_CONTROL, kBeneathShare, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.valid()) return win::Error(GetLastError(), "open " + root);
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
-    return win::Error(GetLastError(), "stat " + root);
-  }
-  if (!(tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return base::Error::New("open " + root + ": 不是目录", "not_dir");
+  auto attributes = BeneathAttributesOf(h.get(), root);
+  if (!attributes.ok()) return attributes.error();
+  if (!(*attributes & FILE_ATTRIBUTE_DIRECTORY)) return base::Error::New("open " + root + ": 不是目录", "not_dir");
   std::wstring path = FinalPathOf(h.get());
   if (path.empty()) return win::Error(GetLastError(), "open " + root);
   // "\\?\C:\x" is shown as "C:\x", "\\?\UNC\host\share" as "\\host\share".
@@ -483,34 +520,25 @@
 }
 
 base::Result<BeneathEntry> Beneath::Stat(std::string_view rel) const {
-  auto parts = BeneathNames(rel);
-  if (!parts.ok()) return parts.error();
-  if (parts->empty()) return base::Error::New("stat: empty path", "bad_path");
-  auto dir = WalkBeneath(impl_->h.get(), *parts, parts->size() - 1, false);
-  if (!dir.ok()) return dir.error();
-  const std::wstring name = win::Wide(parts->back());
+  auto place = PlaceBeneath(impl_->h.get(), rel, "stat", false);
+  if (!place.ok()) return place.error();
   win::Handle h;
-  NTSTATUS st = OpenBelow(dir->h.get(), name, FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_OPEN, 0, 0, &h);
-  if (!NT_SUCCESS(st)) return BeneathNtError(st, "stat " + std::string(rel));
-  auto facts = BeneathFactsOf(h.get(), dir->path, name, std::string(rel));
+  NTSTATUS st = place->Open(FILE_READ_ATTRIBUTES | SYNCHRONIZE, 0, &h);
+  if (!NT_SUCCESS(st)) return BeneathNtError(st, "stat " + place->shown);
+  auto facts = place->Facts(h.get());
   if (!facts.ok()) return facts.error();
-  return BeneathEntryOf(parts->back(), *facts);
+  return BeneathEntryOf(place->name, *facts);
 }
 
 base::Result<BeneathReader> Beneath::OpenRead(std::string_view rel) const {
-  auto parts = BeneathNames(rel);
-  if (!parts.ok()) return parts.error();
-  if (parts->empty()) return base::Error::New("open: empty path", "bad_path");
-  auto dir = WalkBeneath(impl_->h.get(), *parts, parts->size() - 1, false);
-  if (!dir.ok()) return dir.error();
-  const std::wstring name = win::Wide(parts->back());
-  const std::string shown(rel);
+  auto place = PlaceBeneath(impl_->h.get(), rel, "open", false);
+  if (!place.ok()) return place.error();
+  const std::string& shown = place->shown;
   win::Handle h;
-  NTSTATUS st = OpenBelow(dir->h.get(), name, FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_OPEN,
-                       FILE_NON_DIRECTORY_FILE, 0, &h);
+  NTSTATUS st = place->Open(FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_NON_DIRECTORY_FILE, &h);
   if (st == kNtStatusFileIsADirectory) return base::Error::New("open " + shown + ": 不是普通文件", "not_regular");
   if (!NT_SUCCESS(st)) return BeneathNtError(st, "open " + shown);
-  auto facts = BeneathFactsOf(h.get(), dir->path, name, shown);
+  auto facts = place->Facts(h.get());
   if (!facts.ok()) return facts.error();
   if (facts->link) return BeneathLinkError(shown);
   if (GetFileType(h.get()) != FILE_TYPE_DISK) {
@@ -523,20 +551,13 @@
 }
 
 base::Result<BeneathWriter> Beneath::Create(std::string_view rel, uint32_t /*dir_mode*/, uint32_t file_mode) const {
-  auto parts = BeneathNames(rel);
-  if (!parts.ok()) return parts.error();
-  if (parts->empty()) return base::Error::New("create: empty path", "bad_path");
-  const std::string shown(rel);
-  auto dir = WalkBeneath(impl_->h.get(), *parts, parts->size() - 1, true);
-  if (!dir.ok()) {
-    if (dir.error().Is("link")) return dir.error();
-    return base::Error::New(dir.error().message(), "folder");
-  }
-  const std::wstring name = win::Wide(parts->back());
+  auto place = PlaceBeneath(impl_->h.get(), rel, "create", true);
+  if (!place.ok()) return place.error();
+  const std::string& shown = place->shown;
   bool read_only = (file_mode & 0200) == 0;
   win::Handle target;
-  if (NT_SUCCESS(OpenBelow(dir->h.get(), name, FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_OPEN, 0, 0, &target))) {
-    auto facts = BeneathFactsOf(target.get(), dir->path, name, shown);
+  if (NT_SUCCESS(place->Open(FILE_READ_ATTRIBUTES | SYNCHRONIZE, 0, &target))) {
+    auto facts = place->Facts(target.get());
     if (!facts.ok()) return facts.error();
     if (facts->link) return BeneathLinkError(shown);
     if (facts->attributes & FILE_ATTRIBUTE_DIRECTORY) return base::Error::New(shown + " 是目录", "is_dir");
@@ -546,27 +567,28 @@
   // The part file is made exclusively, so no link is followed; one left by
   // an earlier run (or anything planted in its place but a folder) is
   // removed first.
-  const std::wstring part = name + win::Wide(kPartSuffix);
+  const HANDLE dir = place->dir.h.get();
+  const std::wstring part = place->wname + win::Wide(kPartSuffix);
   const std::string part_shown = shown + std::string(kPartSuffix);
   constexpr ACCESS_MASK kPartAccess = FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | DELETE | SYNCHRONIZE;
   const ULONG attributes = read_only ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
   win::Handle file;
-  NTSTATUS st = OpenBelow(dir->h.get(), part, kPartAccess, FILE_CREATE, FILE_NON_DIRECTORY_FILE, attributes, &file);
+  NTSTATUS st = OpenBelow(dir, part, kPartAccess, FILE_CREATE, FILE_NON_DIRECTORY_FILE, attributes, &file);
   if (st == kNtStatusObjectNameCollision) {
     win::Handle old;
-    NTSTATUS gone = OpenBelow(dir->h.get(), part, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_OPEN,
+    NTSTATUS gone = OpenBelow(dir, part, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_OPEN,
                            FILE_NON_DIRECTORY_FILE, 0, &old);
     if (!NT_SUCCESS(gone)) return BeneathNtError(gone, "remove " + part_shown);
     if (auto err = DeleteWhenClosed(old.get(), part_shown)) return err;
     old.reset();
-    st = OpenBelow(dir->h.get(), part, kPartAccess, FILE_CREATE, FILE_NON_DIRECTORY_FILE, attributes, &file);
+    st = OpenBelow(dir, part, kPartAccess, FILE_CREATE, FILE_NON_DIRECTORY_FILE, attributes, &file);
   }
   if (!NT_SUCCESS(st)) return BeneathNtError(st, "create " + part_shown);
   BeneathWriter w;
   w.impl_ = std::make_unique<BeneathWriter::Impl>();
-  w.impl_->dir = std::move(dir->h);
+  w.impl_->dir = std::move(place->dir.h);
   w.impl_->file = std::move(file);
-  w.impl_->name = name;
+  w.impl_->name = place->wname;
   w.impl_->shown = shown;
   return w;
 }
@@ -575,35 +597,28 @@
 base::Error Beneath::SyncCommitted() const { return {}; }
 
 base::Error Beneath::Remove(std::string_view rel) const {
-  auto parts = BeneathNames(rel);
-  if (!parts.ok()) return parts.error();
-  if (parts->empty()) return base::Error::New("remove: empty path", "bad_path");
-  auto dir = WalkBeneath(impl_->h.get(), *parts, parts->size() - 1, false);
-  if (!dir.ok()) return dir.error();
-  const std::wstring name = win::Wide(parts->back());
-  const std::string shown(rel);
+  auto place = PlaceBeneath(impl_->h.get(), rel, "remove", false);
+  if (!place.ok()) return place.error();
+  const std::string& shown = place->shown;
   win::Handle h;
-  NTSTATUS st = OpenBelow(dir->h.get(), name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
-                       FILE_OPEN, 0, 0, &h);
+  NTSTATUS st = place->Open(DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, 0, &h);
   if (!NT_SUCCESS(st)) return BeneathNtError(st, "remove " + shown);
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
-    return win::Error(GetLastError(), "stat " + shown);
-  }
-  const bool reparse = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  auto attributes = BeneathAttributesOf(h.get(), shown);
+  if (!attributes.ok()) return attributes.error();
+  const bool reparse = (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   // A link followed without a reparse point: the handle is its target,
   // which must not be removed in its place.
-  if (!reparse && !StaysBelow(h.get(), dir->path, name)) {
+  if (!reparse && !StaysBelow(h.get(), place->dir.path, place->wname)) {
     return base::Error::New("remove " + shown + ": 是系统不显示为链接的链接，不能只删除链接本身", "link");
   }
-  if (!reparse && (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (!reparse && (*attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return base::Error::New("remove " + shown + ": 是目录", "is_dir");
   }
   // A read-only file is removed as on POSIX, where the bit guards content,
   // not the name.
-  if (tag.FileAttributes & FILE_ATTRIBUTE_READONLY) {
+  if (*attributes & FILE_ATTRIBUTE_READONLY) {
     FILE_BASIC_INFO basic{};
-    basic.FileAttributes = (tag.FileAttributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+    basic.FileAttributes = (*attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
     basic.FileAttributes &= ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
     (void)SetFileInformationByHandle(h.get(), FileBasicInfo, &basic, sizeof basic);
   }
